The local-time tests check a zone with summer time only at instants far from the moment its clock changes. A conversion that switches an hour early or late, or keeps the wrong offset for days afterwards, would still pass, and the log's local stamps would then be wrong. Please cover the changes to and from summer time in 2024: the exact millisecond of the switch and the week on either side. Include a southern zone, where summer time runs over New Year. Existing cases keep their numbers, and a failure should say which instant was wrong.

The local cases give a zone, an instant and the date expected there. The ZonaSEC row beside the offset-only zones is for 1719835200007, which is 12:00:00.007 UTC on 1 July 2024 and reads 14:00 local. That shows that summer time is applied at all. It says nothing about when it starts or ends, because July is months away from both changes.

The rows after it use "<-0330>3:30" and "<+0545>-5:45". Those strings carry one offset and no transition rules, so they cannot reveal a mistake at a change either. An implementation that took the offset from the calendar month would still give 14:00 for the July row and be wrong for days at the end of March or October.

The moments worth testing follow from the ZonaSEC string itself, "CET-1CEST,M3.5.0,M10.5.0/3". Summer time starts on the last Sunday of March at 02:00 standard time and ends on the last Sunday of October at 03:00 summer time. In 2024 both fall at 01:00 UTC, on 31 March and on 27 October, which are the instants 1711846800000 and 1729990800000.

I add explicit rows for the two neighbouring milliseconds at each of those changes. At 1711846799999 the local time is 01:59:59.999, and one millisecond later it is 03:00:00.000. At 1729990799999 it is 02:59:59.999, and one millisecond later it is 02:00:00.000 again. Today no local case asks for any of these four values, so a switch that is off by an hour goes unnoticed; with the new rows it fails.

The dates in those rows are written out in full rather than computed. That matters because the second kind of check, described below, relies on the UTC conversion to produce its expected value. The literal rows keep an anchor that does not depend on any other function under test.

A northern zone alone leaves one shape of rule untested. With ZonaJih, "AEST-10AEDT,M10.1.0,M4.1.0/3", the start of summer time comes later in the year than its end, so code that treats summer as a single span inside one year breaks. The instant 1704027600000 is 13:00 UTC on 31 December 2023 and must read as midnight on 1 January 2024 there. With the standard offset of ten hours it would read 23:00 on the previous day, so the year, month, day and hour would all be wrong. The July row for the same zone pins down the standard offset, with 22:00 local.

I place the new rows after the existing last row instead of next to the July one. The generated test names contain the index of the row, so inserting them in the middle would renumber the cases that follow, and anyone filtering by such a name would silently run a different one.

Single rows still leave the days around a change uncovered, and writing hundreds of dates by hand would be unreadable. For that I describe each change by its first instant and the offsets before and after it. The test then walks a week in hourly steps on both sides and expects the local fields to equal the UTC fields of the instant moved by the offset. The first step checks Ms - 1 against Pred and Ms against Po, so the exact boundary is covered for both zones. No second change lies within a week of any of the four, so one offset per side is enough.

The loop alternates between the two sides on purpose. If a conversion kept a summer-time flag from the call before, a walk in one direction could hide it for most of its length. Going back and forth makes each call follow one that needs the other offset. The walk makes 169 steps with two conversions each for every change, which is a small amount of work for a unit test.

A failure inside such a loop would be hard to read if it only reported that Hodina is 2 instead of 3. The helper OcekavatPosun therefore adds a trace with the instant in milliseconds before it compares the fields. The field-by-field comparison stays in OcekavatStejne, so messages about the date look the same as in the other tests. The helper builds a string, so I include the string header directly instead of relying on another header to bring it in.

Both zone strings contain a comma, and ZonaProPlatformu returns nothing for those on Windows, so the new cases are skipped there like other zones with written rules. That is right, because the C library there would take its summer-time rules from the system settings. The new test creates TZamekZony before it sets the zone, so the previous TZ comes back even when the test skips or a check fails. I write the southern rules out for the same reason ZonaSEC does: no tz database is then needed.

I considered comparing against the C library's own local-time function instead of stating offsets. The conversion probably calls that function itself, so such a test would mostly compare it with itself. Stating the offsets and the moments of change keeps the expectation independent. I also fix the year to 2024 rather than deriving the Sundays in code, since a date calculation inside the test could be wrong too. What the tests pin down is the switch at the exact millisecond, the skipped and repeated hour in ZonaSEC, and a steady offset for a week on each side in both zones.

@@ -1,10 +1,12 @@
-// The system-time source and its calendar conversions, which the log's date-time stamps use.
+// The system-time source and its calendar conversions, the changes to and from summer time
+// included, which the log's date-time stamps use.
 #include "tests/log/LogTestPomocnik.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 
 using namespace logtest;
 
@@ -26,6 +28,13 @@
 {
     return 99;
 }
+
+// One hour in the unit of the system time.
+constexpr std::int64_t HodinaMs = 3600 * 1000;
+
+// A southern zone, whose summer time starts in October and ends in April of the next year. Its
+// rules are written out, as in ZonaSEC, so that no tz database is needed.
+constexpr const char* ZonaJih = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 TEST(CasZdrojCasu, DefaultSourceIsTheSystemClock)
 {
@@ -73,6 +82,14 @@
     EXPECT_EQ(a.Minuta, b.Minuta);
     EXPECT_EQ(a.Sekunda, b.Sekunda);
     EXPECT_EQ(a.Milisekunda, b.Milisekunda);
+}
+
+// Expects the local time of an instant to be its UTC time moved by the given offset. The trace
+// names the instant, because one test calls this for many of them.
+void OcekavatPosun(std::int64_t ms, std::int64_t posun)
+{
+    SCOPED_TRACE("instant " + std::to_string(ms) + " ms");
+    OcekavatStejne(Cas_NaMistni(ms), Cas_NaUTC(ms + posun));
 }
 
 // Instants before 1970 must round down, not towards zero: -1001 ms is second -2 plus 999 ms, hence
@@ -130,6 +147,15 @@
     {"<-0330>3:30", 1704074400000, {2023, 12, 31, 22, 30, 0, 0}},
     {"<+0545>-5:45", 1707455223045, {2024, 2, 9, 10, 52, 3, 45}},
     {"<-0330>3:30", -1, {1969, 12, 31, 20, 29, 59, 999}},
+    // The last millisecond before each change of summer time and the first one after it. In March
+    // the clock skips the hour from 02:00 to 03:00, in October it shows that hour twice.
+    {ZonaSEC, 1711846799999, {2024, 3, 31, 1, 59, 59, 999}},
+    {ZonaSEC, 1711846800000, {2024, 3, 31, 3, 0, 0, 0}},
+    {ZonaSEC, 1729990799999, {2024, 10, 27, 2, 59, 59, 999}},
+    {ZonaSEC, 1729990800000, {2024, 10, 27, 2, 0, 0, 0}},
+    // Summer time over New Year: by standard time the first instant would still lie in 2023.
+    {ZonaJih, 1704027600000, {2024, 1, 1, 0, 0, 0, 0}},
+    {ZonaJih, 1719835200007, {2024, 7, 1, 22, 0, 0, 7}},
 };
 
 class CasNaMistni : public ::testing::TestWithParam<TMistniPripad>
@@ -174,4 +200,41 @@
 INSTANTIATE_TEST_SUITE_P(Pripady, CasNaMistni, ::testing::ValuesIn(MistniPripady),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// A change of a zone's offset. Ms is the first instant with the offset Po; the millisecond before
+// it is the last one with the offset Pred. An offset is what is added to UTC, in milliseconds.
+struct TZmenaCasu
+{
+    const char* Zona;
+    std::int64_t Ms;
+    std::int64_t Pred;
+    std::int64_t Po;
+};
+
+const TZmenaCasu ZmenyCasu[] = {
+    {ZonaSEC, 1711846800000, 1 * HodinaMs, 2 * HodinaMs},   // 31 March 2024, 01:00 UTC
+    {ZonaSEC, 1729990800000, 2 * HodinaMs, 1 * HodinaMs},   // 27 October 2024, 01:00 UTC
+    {ZonaJih, 1712419200000, 11 * HodinaMs, 10 * HodinaMs}, // 6 April 2024, 16:00 UTC
+    {ZonaJih, 1728144000000, 10 * HodinaMs, 11 * HodinaMs}, // 5 October 2024, 16:00 UTC
+};
+
+class CasLetniCas : public ::testing::TestWithParam<TZmenaCasu>
+{
+};
+
+TEST_P(CasLetniCas, OffsetHoldsForAWeekOnEachSide)
+{
+    TZamekZony zona;
+    NASTAVIT_ZONU_NEBO_PRESKOCIT(GetParam().Zona);
+    const TZmenaCasu& zmena = GetParam();
+    // The sides alternate, so that an offset kept from the previous conversion would show.
+    for (std::int64_t vzdalenost = 0; vzdalenost <= 7 * 24 * HodinaMs; vzdalenost += HodinaMs)
+    {
+        OcekavatPosun(zmena.Ms - 1 - vzdalenost, zmena.Pred);
+        OcekavatPosun(zmena.Ms + vzdalenost, zmena.Po);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pripady, CasLetniCas, ::testing::ValuesIn(ZmenyCasu),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 } // namespace
